Some mute tests check less than the file comment promises. The result of a call for no items is never compared. The test that passes a null input covers only the short block and has no slot after its five items, so a write past the end goes unseen. The complex block is only ever called for two items. Make these tests catch stray writes, cover the null input for short, float and complex muted blocks, and run the complex block at lengths around eight and just past 16. Everything checked today must stay checked.

The file comment says that the tests call work directly and check the item count, the written values and the slot after them. In three places that is not quite what happens. The blocks do not look wrong to me; the checks have holes through which a wrong block could pass, so the work belongs in the tests.

The first hole is the call for no items in MutedWritesZerosUnmutedCopies. It checks that work returns 0, but out has already been compared by then, and nothing looks at it afterwards. Simply repeating the comparison would not help. In the muted case out holds 0, 0, 0, 77 after the first call. If work(0, ...) wrongly wrote one item, it would put 0 over a 0 and leave the same four values. The unmuted case hides the fault in the same way, because 1 would replace 1. The call therefore needs a buffer that still holds its fill. With four slots of 77, the same fault gives 0, 77, 77, 77 when muted and 1, 77, 77, 77 when not, and both differ from the expected 77s.

The second hole is in MutedBlockDoesNotReadItsInput. Its out has exactly five slots and work is asked for five items. A block that writes six zeros and returns 5 writes outside the vector, and the comparison with five zeros still succeeds. With one extra slot filled with the byte 0x5a, the sixth zero lands inside the buffer and replaces the fill, so the comparison fails. The test also makes only the short block, although sx_mute.h promises for the whole template that a muted block does not read its input.

I want that check for all three item types without writing it three times, so a small function template in this file takes the block and the length. The existing famtest::call does not fit here: it takes its inputs as vectors and passes their data(), which gives no clean way to pass a null pointer on purpose. Calling it with no inputs at all would leave the input list empty, and a block may reasonably index that list even when it never reads through the pointer. The helper therefore builds its own list with one null entry. It compares with famtest::same_bits, so a -0.0 in a float or complex output counts as a difference, and it puts the block's name in the trace because a failed boolean comparison does not say which type it came from.

The third hole is the complex block, which is called for two items only. generated_ops.h has a loop that handles eight items per pass and then the rest, and the mute blocks probably use it or something similar, though that still has to be checked. Two items would never reach such a group. I keep the two existing values, with -0.0, the NaN payload and infinity, and fill the vector up to 17 items. Lengths 7, 8, 9 and 17 then give no full group, exactly one, one plus a remainder, and two plus a remainder. Length 2 stays in the list so that the present case is not lost. The filler values are i and -i for index i, so an item copied from the wrong position shows up.

For the null input I use lengths 5, 8 and 17. Five is the present length, eight is one full group, and 17 leaves one item after two groups. The slot after the items is part of the compared vector, so one comparison covers both the zeros and the fill. The complex calls already get such a check from famtest::call, which compares the slot past the requested items.

All the new expectations follow from the documented behaviour: work writes at most the requested number of items, a muted block writes all zero bytes without reading its input, and an unmuted one copies bit for bit. A correct block therefore passes them unchanged. The name checks, the three-item short case and the item-count checks stay as strict as they are.

@@ -13,6 +13,21 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// Calls a muted block for n items with a null input pointer, which makes any read of the input
+// fail at once. The items must become zero bytes and the slot after them must keep its fill.
+template <typename T, typename B> static void expect_zeros_without_input(const B& block, int n)
+{
+    SCOPED_TRACE(block->name());
+    std::vector<T> out(size_t(n) + 1);
+    std::memset(static_cast<void*>(out.data()), 0x5a, out.size() * sizeof(T));
+    std::vector<T> expected(out.size());
+    expected.back() = out.back();
+    std::vector<const void*> ins{nullptr};
+    std::vector<void*> outs{out.data()};
+    EXPECT_EQ(n, block->work(n, ins, outs));
+    EXPECT_TRUE(famtest::same_bits(expected, out));
+}
 
 TEST(Mute, MutedWritesZerosUnmutedCopies)
 {
@@ -35,20 +50,24 @@
         std::vector<short> expected = c.expected;
         expected.push_back(77); // nothing written past the call's items
         EXPECT_EQ(expected, out) << "mute " << c.mute;
+        // A call for no items gets a fresh buffer: in the used one, writing the same values again
+        // would not show.
+        std::vector<short> untouched(4, 77);
+        outs[0] = untouched.data();
         EXPECT_EQ(0, m->work(0, ins, outs));
+        EXPECT_EQ(std::vector<short>(4, 77), untouched) << "mute " << c.mute;
     }
 }
 
 TEST(Mute, MutedBlockDoesNotReadItsInput)
 {
-    auto m = sx_make_mute_ss(true);
-    std::vector<short> out(5, 9);
-    // A null input pointer makes any read of the input fail at once. The output must still be
-    // filled with zeros.
-    std::vector<const void*> ins{nullptr};
-    std::vector<void*> outs{out.data()};
-    EXPECT_EQ(5, m->work(5, ins, outs));
-    EXPECT_EQ(std::vector<short>(5, 0), out);
+    // Less than a group of eight, exactly one group, and two groups with a remainder.
+    for (int n : {5, 8, 17}) {
+        SCOPED_TRACE(n);
+        expect_zeros_without_input<short>(sx_make_mute_ss(true), n);
+        expect_zeros_without_input<float>(sx_make_mute_ff(true), n);
+        expect_zeros_without_input<sx_complex>(sx_make_mute_cc(true), n);
+    }
 }
 
 TEST(Mute, FloatAndComplexMembersAreBitExact)
@@ -73,11 +92,19 @@
             zeros, famtest::call<float>(sx_make_mute_ff(true), n, size_t(n), part)));
     }
     std::vector<sx_complex> c{{-0.0f, payload}, {inf, 1}};
+    // Every further item is different, so that one copied from a wrong position shows.
+    while (c.size() < 17)
+        c.emplace_back(float(c.size()), -float(c.size()));
     auto cc = sx_make_mute_cc(false);
     EXPECT_EQ("mute_cc", cc->name());
-    EXPECT_TRUE(famtest::same_bits(c, famtest::call<sx_complex>(cc, 2, 2, c)));
-    // Value-initialised complex items have +0.0 in both parts, so a muted block may not write
-    // -0.0.
-    EXPECT_TRUE(famtest::same_bits(std::vector<sx_complex>(2),
-                                   famtest::call<sx_complex>(sx_make_mute_cc(true), 2, 2, c)));
+    for (int n : {2, 7, 8, 9, 17}) {
+        SCOPED_TRACE(n);
+        const std::vector<sx_complex> part(c.begin(), c.begin() + n);
+        EXPECT_TRUE(famtest::same_bits(part, famtest::call<sx_complex>(cc, n, size_t(n), part)));
+        // Value-initialised complex items have +0.0 in both parts, so a muted block may not write
+        // -0.0.
+        const std::vector<sx_complex> zeros(part.size());
+        EXPECT_TRUE(famtest::same_bits(
+            zeros, famtest::call<sx_complex>(sx_make_mute_cc(true), n, size_t(n), part)));
+    }
 }
